The conventions for the Windows-1252 entity table exist only as comments. A row with a mistyped code, a code that Windows-1252 leaves undefined, a malformed entity, or a code or entity already used by another row goes into the list without a word, and the mistake surfaces only when someone notices a wrong entry. We want such rows reported as logged warnings that identify the row when the list is first built. An optional summary of that build, silent by default, would also help. The list's contents and order must stay as they are.

The table is a plain array of rows with a code, a name and an entity, and the accessor decodes it once into a vector of `EntityCharacter`. The comment above `kRows` states that a search by code has to scan the rows and that case matters in an entity. No code enforces any rule about the rows. The loop in the accessor pushes whatever it reads, so a slip made while typing a row reaches the callers silently. The search-and-replace wizard fills its grid from this list, so a user would probably be the first to meet such a slip.

The least obvious fault is a code that does not fit in a byte. The character comes from `static_cast<char>(r.code)`, which in practice keeps only the low byte, while the `code` member receives the full integer. Suppose the cent row is typed as 0x1A2. Under the present lines the entry gets code 418 but still decodes byte 0xA2, so its character is the right cent sign and the entry looks correct on screen. Only a reader that uses `code` goes wrong. With the new check, the same row produces a warning that reads "Row 0x1A2 (Cent sign) has a code outside 0x80 to 0xFF".

The second example is a copied row whose entity is left unchanged, say a second row with the entity `&euro;` and a different code. At present both entries are stored and nothing is logged. With the check, the later row is reported as repeating the entity of the earlier one, and the message names both rows by code and name. That matters because the person who reads the log needs to know which two lines of the table to compare. Entities are compared as they stand, so `&dagger;` and `&Dagger;` remain two different entities, as the table comment demands.

Codes inside 0x80 to 0xFF can still be wrong, because Windows-1252 leaves a few of them undefined, 0x81 for example. I do not know which result `FromWindows1252` gives for such a byte; it is probably a control character, a replacement character or an empty string. I therefore treat all three results as "no character" instead of hard-coding a list of undefined codes. The soft hyphen is an invisible but legitimate character. Its Unicode category is format, not control, so testing for `Other_Control` leaves it alone, whereas testing for printability would flag it.

For the entity I require an ampersand, at least one ASCII letter or digit, and a closing semicolon. Digits have to be allowed, since names such as `sup2` contain them. I do not check whether the name is one that HTML really defines, because that would need a second table with its own chance of typing errors. The wording of the names and the order of the rows are also not checked, and the comment above the table says so.

A `static_assert` over the table would catch some of this earlier, but it could not cover the decoded character, because that comes from a run-time call. Dropping faulty rows or throwing would change what callers get, and a throw inside the static initialiser would make each later call try again and fail again. A warning fits better: the list keeps its contents, and the fault becomes visible the first time the program uses the table.

I run the checks on the finished vector, after the loop and before it is returned. The loop and its decoding stay as they are, and the checks see exactly what callers will see. Comparing each entry with those before it is quadratic, but the table is small and the work happens once per process, inside the initialiser of the function-local static. Later calls pay nothing for it.

The messages go through a Qt logging category of their own, so they can be filtered without affecting other output. The category lets warnings through by default and holds back debug messages. The summary with the number of entries and faults is a debug message, so a normal run with a sound table prints nothing new. Someone who wants to confirm when the list is built can enable it with a logging rule.

One limitation comes from logging inside a static initialiser. A message handler that itself calls `EntityCharacters()` would re-enter the initialisation that is still running, which C++ does not allow. A handler has no plausible reason to read this table, so I accept that, but it is a reason to keep the logging in this one place.

A test should pin down that building the list emits no warning in this category, which turns the table's conventions into something a test run can enforce. It has to install its message handler before the first call in the process, because the build happens only once. The same test can enable the debug level and expect a summary that reports zero faults. The warning texts themselves are harder to test, since the table is internal to this source file and a faulty row cannot be supplied from outside.

@@ -2,15 +2,22 @@
  * Turns a compiled-in table of Windows-1252 codes, names and HTML entities into the list that
  * callers read. The raw rows hold plain C strings; the first call to the accessor decodes them
  * into Qt strings, and later calls return the same vector by reference. The order of the rows is
- * the order of the list, so moving a row here moves it for every reader.
+ * the order of the list, so moving a row here moves it for every reader. The first call also checks
+ * the decoded rows and logs a warning for each fault; a faulty row stays in the list.
  */
 #include "databases/EntityCharacters.h"
 
+#include <QLoggingCategory>
+
 #include "platform/system/AnsiText.h"
 
 namespace databases {
 
 namespace {
+
+// Warnings about faulty rows are on by default. The summary of a build is a debug message and has
+// to be enabled, e.g. with the rule "databases.entitycharacters.debug=true".
+Q_LOGGING_CATEGORY(lcEntityCharacters, "databases.entitycharacters", QtWarningMsg)
 
 // One table row in plain C types, so the table needs no Qt strings before the list is first asked
 // for. The character is not stored but derived from the code, which leaves one value to keep right
@@ -25,7 +32,9 @@
 // order, e.g. 0x8C is followed by 0x9C, the capital and small form of one ligature. A search by
 // code therefore has to scan the rows, not index or bisect them. Name and entity must stay within
 // Latin-1, since that is how they are decoded. Case matters in an entity: &Agrave; and &agrave;
-// are different characters, as are &dagger; and &Dagger;.
+// are different characters, as are &dagger; and &Dagger;. A code lies from 0x80 to 0xFF, and no
+// code or entity occurs twice. ReportFaults() checks the codes and the entities; the wording of
+// the names and the order of the rows are not checked.
 const Row kRows[] = {
     {0xA1, "Inverted exclamation mark", "&iexcl;"},
     {0xA2, "Cent sign", "&cent;"},
@@ -143,6 +152,54 @@
     {0x80, "Euro sign", "&euro;"},
 };
 
+// Identifies a row in a message, with the code written as in the table: 0xA2 (Cent sign).
+QString Label(const EntityCharacter& entry) {
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(entry.code, 16).toUpper(), entry.name);
+}
+
+// False for what a code that Windows-1252 leaves undefined may decode to: nothing, a replacement
+// character or a control character. The soft hyphen is a format character and passes.
+bool IsDefined(const QString& character) {
+    return character.size() == 1 && character.at(0) != QChar(QChar::ReplacementCharacter) &&
+           character.at(0).category() != QChar::Other_Control;
+}
+
+// True for "&name;" where the name consists of ASCII letters and digits, as in &sup2;.
+bool IsNamedEntity(const QString& entity) {
+    if (entity.size() < 3 || entity.at(0) != QLatin1Char('&') || !entity.endsWith(QLatin1Char(';')))
+        return false;
+    for (int i = 1; i < entity.size() - 1; ++i) {
+        const int c = entity.at(i).unicode();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Logs a warning for each fault in the list and returns how many there were.
+int ReportFaults(const std::vector<EntityCharacter>& list) {
+    int faults = 0;
+    const auto report = [&faults](const EntityCharacter& entry, const QString& fault) {
+        ++faults;
+        qCWarning(lcEntityCharacters).noquote() << "Row" << Label(entry) << fault;
+    };
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->code < 0x80 || it->code > 0xFF)
+            report(*it, QStringLiteral("has a code outside 0x80 to 0xFF"));
+        else if (!IsDefined(it->character))
+            report(*it, QStringLiteral("has a code without a character in Windows-1252"));
+        if (!IsNamedEntity(it->entity))
+            report(*it, QStringLiteral("has a malformed entity: ") + it->entity);
+        for (auto earlier = list.begin(); earlier != it; ++earlier) {
+            if (earlier->code == it->code)
+                report(*it, QStringLiteral("repeats the code of ") + Label(*earlier));
+            if (earlier->entity == it->entity)
+                report(*it, QStringLiteral("repeats the entity of ") + Label(*earlier));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit. The vector is const, so a
@@ -159,6 +216,8 @@
         for (const Row& r : kRows)
             out.push_back({r.code, platform::AnsiText::FromWindows1252(QByteArray(1, static_cast<char>(r.code))),
                            QString::fromLatin1(r.name), QString::fromLatin1(r.entity)});
+        const int faults = ReportFaults(out);
+        qCDebug(lcEntityCharacters) << "Built" << out.size() << "entity characters, faults:" << faults;
         return out;
     }();
     return list;
